The SearchNextPageDetailsAndCopy test runs the same steps for three sites in one window, but a later site's round can pass on what an earlier one left behind. The title, the address and the clipboard text may all be leftovers, and the request check accepts a request sent to the wrong site. Please make each round prove its own work: the search and the next page must reach the site under test, the details must come from that round's click, and the clipboard text from that round's Copy. Otherwise a fault in site 2 or 3 goes unnoticed.

The test loops over sites 1 to 3 in one window and repeats the same steps each time: search, Next page, a click on row 2, Copy. Nothing between the rounds clears the title box, the address box or the clipboard. The expected title is the same text for all three sites, `abc 第2页 第3条`, and the address only has to start with `magnet:?xt=urn:btih:`. What site 1 leaves in the boxes therefore satisfies the checks for site 2 as well.

Suppose the click on the result list does nothing in the round for site 2. Under the present lines `TitleEdit()->ExactText()` still returns `abc 第2页 第3条` from site 1, the old address still has the magnet prefix, and both checks pass. If I empty both boxes just before `ClickRow(2)`, the same fault leaves an empty title and an empty address, and both checks fail. When the click works, the boxes are filled before they are read, so a healthy program sees no difference.

The clipboard has a related weakness. The test compares the output of xclip with the address in the box, and both can be leftovers. If the details of site 2 are never loaded, the stale address is equal to the stale clipboard text, even if Copy does nothing in that round. Emptying the address box already breaks that pair. The comparison would still depend on the addresses of two sites being different, though, and I have not checked that they are. I prefer to put a known text, `not copied yet`, on the clipboard right before the click on Copy. A Copy without effect then always fails, because that text can never equal an address that starts with `magnet:`.

The request check has a gap of its own. It looks for `/2/0.html ` when the site is 3 and for `/2 ` otherwise, and it never looks at the host. If the choice in the combo box had no effect and every search went to site 1, the round for site 2 would get a line such as `GET http://engine1.example/search/abc/2 HTTP/1.1`, which holds `/2 ` and passes. With the host of site 2 required as well, `http://engine2.example` in a default build, that line fails. The requests go through the proxy, so the request line carries the whole URL and the host can be read from it.

I take the host from the window's own site table, `Sites()[site - 1].hosts.front()`, instead of writing the names into the test. The hosts are set at build time, so fixed names would break a build configured with others. The table stores each host as an origin with its scheme, which is the form in which it appears in the request line. The rows are in the order of the combo items, so the index `site - 1` matches the one used to select the site.

The first search of a round has no request check at all today, only checks on the row count and the cells. The same check fits there with page 1, so I move it into a fixture helper that takes the site and the page. The path ending is then `/1 ` or `/1/0.html ` for the search and stays `/2 ` or `/2/0.html ` for Next page. The fixture's records also have to be reset before the search; without that, the last record could still belong to the previous round.

One detail of moving the check matters. `ASSERT_FALSE(requests.empty())` ends the test today, but inside a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an empty record still stops the test. The helper also adds a trace with the page number, because both calls now report a failure from the same line.

An alternative is to run each site as its own test with a fresh window. That would clear the boxes, but the clipboard belongs to the X server and the application rather than to the window, and the host check would still be needed. It would also give up switching sites within one window, which is what a user does. I therefore keep the loop and leave the existing expectations on rows, title and address as they are.

@@ -3,7 +3,9 @@
 // another program.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -44,13 +46,29 @@
     const QRect rect = list->visualRect(list->model()->index(row, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   }
+
+  // Checks that the last request the fixture recorded asked site `site` for result page
+  // `page`. The path alone does not tell the site: those of sites 1 and 2 end alike.
+  void ExpectLastRequest(int site, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto requests = fixture_.Requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string& line = requests.back().requestLine;
+    const std::string& host = Sites()[site - 1].hosts.front();
+    EXPECT_NE(line.find(" " + host), std::string::npos) << line << " does not ask " << host;
+    const std::string pathEnd = "/" + std::to_string(page) + (site == 3 ? "/0.html " : " ");
+    EXPECT_NE(line.find(pathEnd), std::string::npos) << line;
+  }
 };
 
 TEST_F(EndToEndTest, SearchNextPageDetailsAndCopy) {
   for (int site = 1; site <= 3; ++site) {
     SCOPED_TRACE("site " + std::to_string(site));
+    // The rounds share one window: each starts without the requests of the one before.
+    fixture_.Reset();
     SearchFor(site, u"abc"_s);
     ASSERT_EQ(RowsWhenDone(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastRequest(site, 1));
     EXPECT_EQ(Window().ResultList()->Cell(1, 0), u"2"_s);
     EXPECT_EQ(Window().ResultList()->Cell(1, 1), u"abc 第1页 第2条"_s);
 
@@ -58,16 +76,19 @@
     QTest::mouseClick(Window().NextPageButton(), Qt::LeftButton);
     ASSERT_EQ(RowsWhenDone(), 3);
     EXPECT_EQ(Window().ResultList()->Cell(0, 1), u"abc 第2页 第1条"_s);
-    const auto requests = fixture_.Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_NE(requests.back().requestLine.find(site == 3 ? "/2/0.html " : "/2 "), std::string::npos)
-        << requests.back().requestLine;
+    ASSERT_NO_FATAL_FAILURE(ExpectLastRequest(site, 2));
 
+    // The title is the same for every site: without this, the details of the site before
+    // would pass for this one's.
+    Window().TitleEdit()->SetExactText(QString());
+    Window().AddressEdit()->SetExactText(QString());
     ClickRow(2);
     EXPECT_EQ(Window().TitleEdit()->ExactText(), u"abc 第2页 第3条"_s);
     const QString address = Window().AddressEdit()->ExactText();
     EXPECT_TRUE(address.startsWith(u"magnet:?xt=urn:btih:"_s)) << address.toStdString();
 
+    // A text that is no address, so that only this round's Copy can put the address there.
+    QGuiApplication::clipboard()->setText(u"not copied yet"_s);
     QTest::mouseClick(Window().CopyButton(), Qt::LeftButton);
     const ChildResult xclip = RunToEnd(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s});
     ASSERT_TRUE(xclip.ended);
